The layout tests read each window through its own loader, but afterwards they look only at the type of the root and at whether a message box came up. A window that fails to keep one of its labels or buttons still passes, although its code later writes amounts to those labels or switches those buttons. For the shared frame, the warning box, the decoration summary and the party summary, the clean-read test should also confirm that the nodes their getters return are present and are different nodes, and a failure should name the layout member concerned.

The second test reads a layout with the row's own loader, requires a non-null root, and then asks two things: whether `layout.isWindow(root)` holds and whether `shownMessageBoxes()` is empty. Both can be true of a window that has not stored a single one of its nodes. The type test is a `dynamic_cast`, so it tells which class the loader creates and nothing about what that class does with the nodes offered to it during the read.

The member lists in the rows do not close that gap. They describe the layout file: a name and the kind of node expected under it. `layoutMatches` reads the file with a recorder in place of the window, so it proves that the file offers `lab_Coins` and not that `RootWin` keeps it. The class's side of the binding is its `onAssignCCBMemberVariable`, and after a real read the simplest evidence of its work is what the getters return.

Take the decoration summary with its assignment for `lab_CashChange` lost or misspelt. With the present checks the root is non-null, `is<MsgBoxByFitment>()` gives true, and no message box is expected merely because a label stays unassigned, so the row most likely passes. `getCashLabel()` would still be null, and `initInfo` would probably be the first code to meet it. With the new check, `nodesOf` returns a null node for `lab_CashChange`, and the failure text reads "lab_CashChange is not bound".

I put the getters behind one optional field in `WindowLayout`, `boundNodes`, which takes the root and returns pairs of a layout member name and a node. It comes after `allowOtherHandlers` because rows are filled by position, and it defaults to `nullptr`, so a row that stops earlier stays valid and skips this check. The price is that a row using it must spell out `false` for `allowOtherHandlers`. That is the existing default, so the handler check for these rows keeps its strictness.

The getters themselves go into small `nodesOf` overloads, one for each window class, and not into lambdas inside the table. `RootWin` alone has nine nodes to list, and that many lines inside a row would bury the file name, the handlers and the loader. `nodesFrom<W>()` then turns the overload for `W` into a callable, in the same way as `is<W>()` does for the type test, so the row itself grows by two short entries. The overloads stand before the template, so ordinary name lookup finds them.

I also consider a separate test that opens these four windows one by one. It could leave the library, reader and release handling to `open` from `FrameTest`, but it would repeat file and class names that the table already holds. The existing loop has a freshly read root in hand at exactly the right moment, so the check belongs there.

I start with four windows: the shared frame, `MsgBox`, `MsgBoxByFitment` and `MsgBoxByParty`. Each of them hands out several nodes of the same kind, such as three labels, three buttons or two layers, and this is where an assignment is easiest to get wrong. The field is optional, so other rows can take it up later without a further change to the loop.

For the same reason, presence alone is not enough. If `MsgBoxByParty` put the node for `m_pIncomeALabel` into both of its first two label slots, every getter would return something, yet one income would overwrite the other on screen. The loop therefore compares each node with the ones before it. In this example the failure says "m_pIncomeBLabel and m_pIncomeALabel are one node". The comparison is skipped for a null node, so two missing members give two clear messages and no third one claiming that they are the same node.

There is a limit to this. Two labels that are swapped, coins for cash, are both present and different, so the check accepts them. Detecting that would mean reading the layout a second time with a recorder and matching nodes across two separate trees, for example by position. That is a larger mechanism than this gap justifies, and the failure texts claim no more than what is tested.

If the root has the wrong type, the `dynamic_cast` in `nodesFrom` gives null and the callable returns an empty list. The type test just above has already failed by then, so the row still reports the real cause, and nothing is called on an unrelated object. I use `EXPECT_NE` and not `ASSERT_NE`, so one run lists every missing member of a window and goes on to the next row.

The placement within the loop matters a little. The new checks go between the type test and the `shownMessageBoxes()` check, so that check remains the final one of the pass. The getters only return stored pointers, and `initInfo` is not called here, so the windows are looked at just as the read leaves them. This matters for `MsgBox`, because its `initInfo` keeps one button layer or the other depending on the mode, whereas directly after the read both layers should be there.

What the test should pin down is therefore simple. After a real read, the frame holds its two buttons, three amount labels, three help marks and content area. The warning box holds its text, three buttons and two layers, the decoration summary holds its three change labels, and the party summary holds its four. The first test already requires these same names to be in the layout files, so the new expectations ask for nothing that the layouts do not offer. That each class stores them under those names follows from its getters and their purpose, and the first run of the test has to confirm it.

@@ -63,7 +63,58 @@
     std::function<NodeLoader*()> loader;
     std::function<bool(Node*)> isWindow;
     bool allowOtherHandlers = false;  // a layout shared by classes that resolve different handlers
+    // A node the window returns from a getter, with the member name the layout gives it.
+    struct BoundNode {
+        const char* member;
+        Node* node;
+    };
+    // What the getters return after the read; left out by a row that does not check them.
+    std::function<std::vector<BoundNode>(Node*)> boundNodes = nullptr;
 };
+
+using BoundNodes = std::vector<WindowLayout::BoundNode>;
+
+// The nodes each window returns from its getters. These windows hold several nodes of one kind, which
+// the type of the root says nothing about.
+BoundNodes nodesOf(const RootWin& window) {
+    return {{"btn_Back", window.getBackButton()},
+            {"lab_Coins", window.getCoinsLabel()},
+            {"lab_Integral", window.getPointsLabel()},
+            {"lab_Cash", window.getCashLabel()},
+            {"btn_Help", window.getHelpButton()},
+            {"img_Help1", window.getHelpMark(0)},
+            {"img_Help2", window.getHelpMark(1)},
+            {"img_Help3", window.getHelpMark(2)},
+            {"lay_Content", window.getContentArea()}};
+}
+BoundNodes nodesOf(const MsgBox& box) {
+    return {{"m_pOkBtn", box.getSingleOkButton()},
+            {"okButton", box.getOkButton()},
+            {"cancelButton", box.getCancelButton()},
+            {"m_pTextLabel", box.getTextLabel()},
+            {"buttonLayer1", box.getButtonLayer(1)},
+            {"buttonLayer2", box.getButtonLayer(2)}};
+}
+BoundNodes nodesOf(const MsgBoxByFitment& box) {
+    return {{"lab_CoinsChange", box.getCoinsLabel()},
+            {"lab_CashChange", box.getCashLabel()},
+            {"lab_LuxriousChange", box.getLuxuryLabel()}};
+}
+BoundNodes nodesOf(const MsgBoxByParty& box) {
+    return {{"m_pIncomeALabel", box.getLabel(0)},
+            {"m_pIncomeBLabel", box.getLabel(1)},
+            {"m_pIncomeCLabel", box.getLabel(2)},
+            {"m_pRewardLabel", box.getLabel(3)}};
+}
+
+// Calls the overload for W. A root of another class gives no nodes; the type test reports that one.
+template <class W>
+std::function<BoundNodes(Node*)> nodesFrom() {
+    return [](Node* n) {
+        const W* window = dynamic_cast<const W*>(n);
+        return window ? nodesOf(*window) : BoundNodes{};
+    };
+}
 
 // L::loader() runs when the returned function is called, not while the table is built, so the
 // first test creates no loaders at all. The cast gives the different loader classes one common
@@ -91,7 +142,9 @@
           sprite("img_Help1"), sprite("img_Help2"), sprite("img_Help3"), layer("lay_Content")},
          {"on_btn_Back", "on_btn_Recharge", "on_btn_Close", "on_btn_Help"},
          loaderOf<RootWin, RootWinLoader>(),
-         is<RootWin>()},
+         is<RootWin>(),
+         false,
+         nodesFrom<RootWin>()},
         {"frm_CommonTitle.ccbi",
          "CommonTitleLayer",
          {label("lab_Coins"), label("lab_Cash"), label("lab_Integral")},
@@ -117,21 +170,27 @@
           layer("buttonLayer2"), sprite("bgSprite")},
          {"onOkBtnClicked", "onCancelBtnClicked"},
          loaderOf<MsgBox, MsgBoxLoader>(),
-         is<MsgBox>()},
+         is<MsgBox>(),
+         false,
+         nodesFrom<MsgBox>()},
         {"msgbox_DecorateComplete.ccbi",
          "MsgboxGuiderOnlyOKLayer",
          {button("btn_OK"), label("lab_CoinsChange"), label("lab_CashChange"), label("lab_LuxriousChange"),
           sprite("img_Secretary")},
          {"on_btn_OK"},
          loaderOf<MsgBoxByFitment, MsgBoxByFitmentLoader>(),
-         is<MsgBoxByFitment>()},
+         is<MsgBoxByFitment>(),
+         false,
+         nodesFrom<MsgBoxByFitment>()},
         {"xiaomishu_paidui.ccbi",
          "MsgBoxByParty",
          {button("m_pOkButton"), label("m_pIncomeALabel"), label("m_pIncomeBLabel"), label("m_pIncomeCLabel"),
           label("m_pRewardLabel")},
          {"onOkBtnClicked"},
          loaderOf<MsgBoxByParty, MsgBoxByPartyLoader>(),
-         is<MsgBoxByParty>()},
+         is<MsgBoxByParty>(),
+         false,
+         nodesFrom<MsgBoxByParty>()},
         {"msgbox_GuiderOKCancel.ccbi",
          "MsgboxGuiderOKCancelLayer",
          {label("lab_Msg"), button("btn_OK"), button("btn_Cancel"), sprite("img_Secretary")},
@@ -253,6 +312,14 @@
         // A root built by a different loader would still be a node and pass the null check; only
         // the type test tells them apart.
         EXPECT_TRUE(layout.isWindow(root));
+        // The right class may still have missed a member, or kept one node under two names.
+        const BoundNodes nodes = layout.boundNodes ? layout.boundNodes(root) : BoundNodes{};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NE(nodes[i].node, nullptr) << nodes[i].member << " is not bound";
+            for (std::size_t j = 0; nodes[i].node && j < i; ++j)
+                EXPECT_NE(nodes[i].node, nodes[j].node)
+                    << nodes[i].member << " and " << nodes[j].member << " are one node";
+        }
         EXPECT_TRUE(shownMessageBoxes().empty());
     }
 }
